The editor command tests always open a document whose grid is 0, 1, ..., n - 1, so a driver's id and its grid position are the same number. A command that confused the two would still give the expected order. Please let the fixture also open a document with a chosen grid order. With ids that differ from their positions, cover opening a file, the existing Move Up, Move Down and drop cases, Reverse Order, and ReorderGrid, including the direction in which ReorderGrid reads its argument. The present checks should stay as they are.

The fixture's Open takes only a driver count. It fills a vector with std::iota and hands it to SaveWithGrid, so each document it opens has driver 0 at position 0, driver 1 at position 1, and so on. That is convenient to read, but it makes the two kinds of number in these commands indistinguishable. A list line is a position, the grid stores ids, and both are small integers of compatible type.

The confusion matters most where a command takes a line number and has to find a driver. If OnMoveUp or OnDriverListDrop looked up the id equal to the line number instead of the entry at that position, the grid 0 to n - 1 would give the same result either way. The expected orders in the parameter tables are right, but they are checked from the one starting grid that cannot reveal this mistake. A refusal has the same weakness: UpFromFirstLine stops at line 0, and with the present grid line 0 is also the driver with id 0.

ReorderGrid has a second blind spot. The present accepted call passes {3, 2, 1, 0} on the grid 0 1 2 3. That permutation is its own inverse, so reading it as "position i takes from position from[i]" or as "the driver at position i goes to position from[i]" gives 3 2 1 0 both times. Reading the entries as ids gives 3 2 1 0 as well. The comment above the call states the first meaning, which is also what the header promises, but the check does not separate it from the other two.

The need is therefore a way to start from a grid where no id equals its position. I add OpenWithGrid to the fixture, which takes the ids in grid order, and let Open build its counting grid and forward to it. Tests that call Open(8) or Open(1) keep the document they have today, and the writing, opening and reset counting exist in one place only. I prefer a separate name to an overload of Open, because a call such as Open({1}) would then be hard to read: it could mean a count or a grid.

OpenWithGrid also asserts that Order() equals the ids it was given. SaveWithGrid is documented to write one qualifying session whose rows carry the ids in order, and the document derives its grid from the qualifying results, so the assertion should hold for any permutation. It is useful because a mixed grid that was silently sorted on load would turn the new cases back into the old ones. The assertion comes before m_resetsAfterOpen is recorded, and Order() only reads, so Rebuilt() keeps its meaning.

An alternative is to open the counting grid and mix it with ReorderGrid or OnReverseOrder before each case. I reject that because the setup would then depend on commands that are themselves under test, and a mistake in one of them would show up as a failure in unrelated cases. Writing the order into the file keeps the setup independent of the editing commands. It also lets the open test check that the file's own order reaches the list.

The starting grids are two constants, kMixedEight with {3, 6, 0, 5, 7, 2, 4, 1} and kMixedSix with {3, 0, 5, 1, 2, 4}. Neither has an id at its own position. Neither contains a pair that merely swaps places either: in kMixedEight position 0 holds id 3, but position 3 holds 5, not 0. That second property matters because a swapped pair could hide a lookup made in the wrong direction. Fixed literals are better here than a random shuffle, since a failing case then always prints the same numbers.

I do not want a second table of expected orders for the move and drop cases. The existing order values describe the result from 0, 1, 2, and so on, so each entry also says which position the driver came from. TakeFrom applies those positions to any starting grid, which means the same table serves both tests. Comments on MoveCase and DropCase should say so, since the values now have this second reading. An empty order still means a refused command, and the new tests must expect the untouched starting grid for it.

Take the drop case DownOverTwoLines, with source 2, target 5 and order {0, 1, 3, 4, 2, 5}. From the counting grid the result is simply that order, and driver 2 is the one that moves. From kMixedSix line 2 holds id 5, so TakeFrom gives {3, 0, 1, 2, 5, 4}. A handler that searched for id 2 would pick up the driver on line 4 instead. The present test cannot notice this, while the new one fails.

The new move test opens kMixedEight, sets the view the same way as the present test and runs the command. It then expects the translated order, a rebuild exactly when something moves, list lines that match the grid, and the same top index and selection as the table gives. For UpFromFirstLine line 0 now holds id 3, and id 0 sits on line 2. A guard that compared the id with 0 would let this move through, and the order check would catch it. I leave the existing parameterized tests untouched, because their literal orders remain the easiest to read when something breaks.

For opening, I want a check that the list names the right driver on each line, not only that it agrees with DriverListLines. The test first opens the counting grid, where line i describes driver i, and keeps a copy of the lines. After opening kMixedEight, each line should consist of its own position prefix and the driver text of the id that stands there. The format starts with "%2d - ", which is five characters for these positions, so cutting at five separates the two parts. This avoids assuming anything about the fixture drivers' names and numbers.

Reverse Order gets its own case. On the counting grid, reversing positions and sorting ids in descending order are the same operation, so {7, 6, 5, 4, 3, 2, 1, 0} proves neither. From kMixedEight a true reversal gives {1, 4, 2, 7, 5, 0, 6, 3}. A second reversal must give kMixedEight back, whereas a sort would not return to it.

For ReorderGrid I use the grid {2, 0, 3, 1} and from {1, 2, 3, 0}. Taking position from[i] gives {0, 3, 1, 2}. The inverse reading would give {1, 2, 0, 3}, and treating the entries as ids would give {1, 2, 3, 0}, so all three results differ. Applying the same from again must give {3, 1, 2, 0}, which pins that the positions refer to the grid as it now stands and not to the one that was loaded. The case begins with a from-list that repeats position 1, which must be refused and leave the mixed grid in place.

The remaining risk is that a new expectation goes beyond what the commands promise. Each one is either a translation of a value the tables already hold or follows from the stated contract of ReorderGrid, the line format or the meaning of reversing. Nothing in the commands has to change, and the helper and constants stay inside the test's anonymous namespace. The fixture's class comment does need correcting, because it says that the grid always runs from 0 to n - 1.

@@ -15,17 +15,38 @@
 
 using Grid = std::vector<std::int32_t>;
 
-// A document of n drivers in the grid order 0, 1, ..., n - 1, in a list showing five lines.
+// Grids in which no driver's id equals its position and no two drivers merely swap places, so a
+// command that takes an id for a position, or the reverse, gives a wrong order.
+const Grid kMixedEight{3, 6, 0, 5, 7, 2, 4, 1};
+const Grid kMixedSix{3, 0, 5, 1, 2, 4};
+
+// The grid in which position i holds the id that `before` has at position from[i].
+Grid TakeFrom(const Grid& before, const Grid& from) {
+    Grid after;
+    for (std::int32_t position : from)
+        after.push_back(before.at(static_cast<std::size_t>(position)));
+    return after;
+}
+
+// A document of n drivers in a list showing five lines. Its grid order is 0, 1, ..., n - 1 after
+// Open and the given one after OpenWithGrid.
 class EditorCommandsTest : public ::testing::Test {
 protected:
-    // Writes n drivers with grid 0, 1, ..., n - 1 to game.svg and opens it through the commands
-    // under test. The reset count is taken afterwards, so Rebuilt() ignores whatever the open
-    // itself did to the list.
+    // Opens n drivers with grid 0, 1, ..., n - 1: every driver's id is also its position.
     void Open(int n) {
-        std::vector<int> ids(static_cast<std::size_t>(n));
+        Grid ids(static_cast<std::size_t>(n));
         std::iota(ids.begin(), ids.end(), 0);
-        fixtures::WriteFile(m_folder / "game.svg", SaveWithGrid(fixtures::Drivers(n), ids));
+        OpenWithGrid(ids);
+    }
+    // Writes a game with the grid `ids`, a permutation of 0 to ids.size() - 1, to game.svg and
+    // opens it through the commands under test. The reset count is taken afterwards, so Rebuilt()
+    // ignores whatever the open itself did to the list.
+    void OpenWithGrid(const Grid& ids) {
+        const auto drivers = fixtures::Drivers(static_cast<int>(ids.size()));
+        fixtures::WriteFile(m_folder / "game.svg",
+                            SaveWithGrid(drivers, std::vector<int>(ids.begin(), ids.end())));
         ASSERT_TRUE(m_commands.OpenFile(m_folder / "game.svg"));
+        ASSERT_EQ(Order(), ids) << "the case starts from another grid than it names";
         m_resetsAfterOpen = m_list.Resets();
     }
     Grid Order() const {
@@ -68,7 +89,24 @@
     EXPECT_EQ(m_list.GetTopIndex(), 0);
 }
 
+TEST_F(EditorCommandsTest, OpenListsTheDriverOfEachIdInTheFilesOrder) {
+    Open(8);
+    // With the grid 0, 1, ..., 7 line i describes driver i.
+    const std::vector<std::string> byId = m_list.Lines();
+    ASSERT_EQ(byId.size(), 9u);
+    OpenWithGrid(kMixedEight);
+    ASSERT_EQ(m_list.Count(), 9);
+    // The first five characters, "%2d - ", belong to the position, the rest to the driver.
+    for (std::size_t line = 0; line < kMixedEight.size(); ++line) {
+        const auto id = static_cast<std::size_t>(kMixedEight[line]);
+        EXPECT_EQ(m_list.Lines()[line], byId[line].substr(0, 5) + byId[id].substr(5));
+    }
+    EXPECT_EQ(m_list.Lines().back(), "--- end of list ---");
+}
+
 // One move command from a given view; newTop and newSel are only checked when order is not empty.
+// order is the result from the grid 0, 1, ..., 7, so it also tells for each new position which
+// position its driver came from; TakeFrom applies that to any other grid.
 struct MoveCase {
     const char* what;
     bool up;
@@ -104,6 +142,23 @@
     EXPECT_EQ(m_list.GetCurSel(), c.newSel);
 }
 
+// The same cases on ids that differ from their positions: the selected line is a position.
+TEST_P(MoveCommand, SwapsByPositionWhateverTheIds) {
+    const MoveCase& c = GetParam();
+    OpenWithGrid(kMixedEight);
+    if (c.sel < 0)
+        m_list.SetTopIndex(c.top);
+    else
+        View(c.top, c.sel);
+    c.up ? m_commands.OnMoveUp() : m_commands.OnMoveDown();
+    const bool moves = !c.order.empty();
+    EXPECT_EQ(Order(), moves ? TakeFrom(kMixedEight, c.order) : kMixedEight);
+    EXPECT_EQ(Rebuilt(), moves);
+    ExpectListShowsGrid();
+    EXPECT_EQ(m_list.GetTopIndex(), moves ? c.newTop : c.top);
+    EXPECT_EQ(m_list.GetCurSel(), moves ? c.newSel : c.sel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveCommand,
     ::testing::Values(MoveCase{"UpWithoutSelection", true, 2, -1, {}, 0, 0},
@@ -121,6 +176,7 @@
                       MoveCase{"DownStopsScrollingAtTheEnd", false, 4, 6, {0, 1, 2, 3, 4, 5, 7, 6}, 4, 7}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// One drop; as in MoveCase, order also tells which position each driver came from.
 struct DropCase {
     const char* what;
     int source, target;
@@ -151,6 +207,20 @@
     EXPECT_EQ(m_list.GetTopIndex(), 2) << "the view stays where it was";
 }
 
+// The same cases on ids that differ from their positions: source and target are positions.
+TEST_P(DropCommand, MovesByPositionWhateverTheIds) {
+    const DropCase& c = GetParam();
+    OpenWithGrid(kMixedSix);
+    View(2, 4);
+    EXPECT_EQ(m_commands.OnDriverListDrop(c.source, c.target), 0);
+    const bool moves = !c.order.empty();
+    EXPECT_EQ(Order(), moves ? TakeFrom(kMixedSix, c.order) : kMixedSix);
+    EXPECT_EQ(Rebuilt(), moves);
+    ExpectListShowsGrid();
+    EXPECT_EQ(m_list.GetCurSel(), moves ? -1 : 4);
+    EXPECT_EQ(m_list.GetTopIndex(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DropCommand,
                          ::testing::Values(DropCase{"DownOverTwoLines", 2, 5, {0, 1, 3, 4, 2, 5}},
                                            DropCase{"UpOverThreeLines", 5, 2, {0, 1, 5, 2, 3, 4}},
@@ -179,6 +249,18 @@
     EXPECT_EQ(Order(), (Grid{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(EditorCommandsTest, ReverseTurnsThePositionsRoundAndDoesNotSortTheIds) {
+    OpenWithGrid(kMixedEight);
+    // From the grid 0, 1, ..., 7 sorting the ids downwards would look the same as reversing.
+    m_commands.OnReverseOrder();
+    EXPECT_EQ(Order(), (Grid{1, 4, 2, 7, 5, 0, 6, 3}));
+    EXPECT_TRUE(Rebuilt());
+    ExpectListShowsGrid();
+    m_commands.OnReverseOrder();
+    EXPECT_EQ(Order(), kMixedEight);
+    ExpectListShowsGrid();
+}
+
 TEST_F(EditorCommandsTest, ReverseOfOneDriverStillRebuildsTheList) {
     Open(1);
     View(0, 0);
@@ -262,4 +344,23 @@
     EXPECT_EQ(m_list.GetCurSel(), -1);
 }
 
+TEST_F(EditorCommandsTest, ReorderGridTakesFromPositionsOfTheCurrentGrid) {
+    const Grid start{2, 0, 3, 1};
+    OpenWithGrid(start);
+    EXPECT_FALSE(m_commands.ReorderGrid(std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(Order(), start);
+    EXPECT_FALSE(Rebuilt());
+    // This from-list is not its own inverse. Sending position i to from[i] would give 1 2 0 3, and
+    // taking the numbers for ids would give 1 2 3 0.
+    const std::vector<int> from{1, 2, 3, 0};
+    EXPECT_TRUE(m_commands.ReorderGrid(from));
+    EXPECT_EQ(Order(), (Grid{0, 3, 1, 2}));
+    EXPECT_TRUE(Rebuilt());
+    ExpectListShowsGrid();
+    // The second call counts positions in the grid that the first one left.
+    EXPECT_TRUE(m_commands.ReorderGrid(from));
+    EXPECT_EQ(Order(), (Grid{3, 1, 2, 0}));
+    ExpectListShowsGrid();
+}
+
 } // namespace
